When no face has a character, its text shows the toolkit's fallback mark. For many characters this is needlessly bad: a zero-width joiner or variation selector should show nothing, a thin or no-break space should only leave room, and an ellipsis, curly quote, dash or "fi" ligature reads well in plain ASCII. Peer names and translated texts can carry such characters, and a row of marks makes them hard to read. Please give these common characters a sensible appearance when no face can draw them. Characters a face can draw must look as they do now, and other missing characters keep the mark.

The decision about a missing character is made in two places. `bake_glyph` asks `face_for` for a face and returns false when there is none. `bake` skips any character that is already in `missing_`. In both cases the font gets no glyph for the character, so the toolkit puts its fallback mark there. The comment on the printable ASCII range mentions that mark, so it is the known outcome for any character without a face.

That outcome is right for a letter of a script nobody has a font for, because the reader should see that something is absent. It is wrong for three other groups. Zero-width joiners, direction marks and variation selectors are meant to be invisible, so a mark in their place adds a sign the writer never typed. Special spaces are meant to leave room and nothing else. Typographic punctuation and Latin ligatures have plain ASCII spellings that every reader understands.

I want a small table of stand-ins, consulted only after the faces have failed. Each row covers a range of characters and holds either ASCII text or a width in ems. A row with neither describes an invisible character. A further flag says that only the room of the text is wanted, which suits the no-break space (as wide as a space), the figure space (as wide as "0") and the punctuation space (as wide as a full stop).

The obvious alternative is to replace the characters in the string before it is drawn. That does not fit here. `choose` receives a `string_view` and returns only a font and a size, while `painter.cpp` and `window.cpp` hand over their own text and then draw it themselves. A replacement would have to happen in every caller, and byte positions in typed text would shift. A glyph registered under the original code point needs nothing from the callers.

A second alternative is to treat the invisible characters specially before looking for a face. I decide against it because a face that has a glyph for such a character is used today, and that should not change. The order is therefore the face first and the stand-in second. It also means that a finder which has no answer yet does no lasting harm: once new definitions are taken into use the atlas starts anew, and the real face wins again.

An ellipsis drawn as three full stops needs several glyphs joined into one, and the present `bake_glyph` mixes finding, rasterising and placing a single one. I move the rasterising into a function that returns a `Glyph`: the bitmap, its left and top, the advance, the em in pixels and the downward shift of the face. Left, top and advance become integers. The present values are whole already, since they come from whole FreeType fields, from a 26.6 value rounded up to a multiple of 64, or from `std::round`. An ordinary glyph therefore lands where it does now.

While moving that code I notice that the scaled branch first computes `top` from the strike's own value and then overwrites it with one based on the middle of the text. Only the second assignment has an effect, so only that one needs to survive. The middle depends on the `ImFont`, so I pass it in as a number and keep the function free of the toolkit's font object.

Joining parts is simple pixel work. A pen starts at 0 and moves by each part's advance, and the result covers the union of the inked boxes. Where two parts overlap, the pixel with the higher alpha is kept. The background is white with zero alpha, as `from_freetype` gives for empty grey pixels, so filtering at the edges does not darken them. The face's shift is rounded to whole pixels for joined parts only; a single glyph keeps its exact value.

Take U+2026 in a family without it, with no face found for it, and suppose "." has a left of 1, a width of 2 and an advance of 4. Today `face_for` returns null, `bake_glyph` returns false and the fallback mark appears. With the stand-in the three dots start at 1, 5 and 9, so the joined bitmap is 10 pixels wide with a left of 1, and the advance is 12. The font then has a glyph for U+2026 of its own.

Take U+2009, the thin space, where the face of the ordinary space has an em of 15 pixels. Today it also shows the mark. Its row says one fifth of an em, so the glyph has no pixels and an advance of 3. U+200D gets no pixels and an advance of 0. Neither takes room in the atlas, because the existing check on the bitmap's width and height skips `place` for them.

The em has to come from the face, not from the font size. The request in `at_size` is probably what makes ascent and descent together fill the size, so the em is usually smaller than `pixels`. FreeType reports it as `x_ppem`, which I multiply by the strike scale. If the family cannot draw even an ordinary space, the font size serves instead. A width in ems is at least one pixel, so that a hair space at a small size does not vanish.

The check in `bake` has to change as well, otherwise the feature works only once. `missing_` is shared by all sizes and families, so after the first size has recorded U+2026 as missing, a second size would skip it and show the mark again. Characters with a stand-in must pass that check. If a stand-in cannot be made because its ASCII characters have no face either, the attempt repeats with each text, which costs a few lookups and changes nothing on the screen.

The table stays within four hexadecimal digits on purpose. The code casts each character to `ImWchar`, whose width depends on how the toolkit is configured, and a blank glyph stored under a truncated code point could hide a real letter. The lookup is a binary search, so the ranges must ascend without overlapping. A `static_assert` checks that at compile time, since a misplaced row would otherwise fail silently.

A test should use definitions whose faces lack these characters and set no finder; the toolkit's built-in face probably serves for the ellipsis. It should check that U+2026 has its own glyph with three times the advance of ".", that U+200D has an advance of 0, and that both hold at a second size as well. It should also check that a missing letter of another script still has no glyph, and that a face which does have the ellipsis is still preferred.

@@ -1,4 +1,5 @@
-// The font atlas, baked glyph by glyph as the texts ask for them.
+// The font atlas, baked glyph by glyph as the texts ask for them. Some characters that no
+// face has (invisible ones, spaces, punctuation, ligatures) are baked from stand-ins.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
@@ -29,6 +30,84 @@
 constexpr int MAX_RESERVE_ROWS = 8192;
 // Baked with every size, so that the toolkit's fallback mark and a typed name never wait.
 constexpr char32_t PRINTABLE_ASCII_FIRST = 0x20, PRINTABLE_ASCII_LAST = 0x7E;
+
+// What is drawn for the characters first..last when no face has them.
+struct StandIn {
+  char32_t first, last;
+  std::string_view text = {};  // printable ASCII, set side by side as one glyph
+  float ems = 0;               // without a text: an empty room this wide; 0 is invisible
+  bool blank = false;          // only the room the text takes, not its ink
+};
+
+// Ascending. Kept to characters that fit the toolkit's narrowest character type.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, " ", 0, true},  // no-break space
+    {0x00AB, 0x00AB, "<<"},
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00BB, 0x00BB, ">>"},
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180E},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, "", 1.f / 2},
+    {0x2001, 0x2001, "", 1.f},
+    {0x2002, 0x2002, "", 1.f / 2},
+    {0x2003, 0x2003, "", 1.f},
+    {0x2004, 0x2004, "", 1.f / 3},
+    {0x2005, 0x2005, "", 1.f / 4},
+    {0x2006, 0x2006, "", 1.f / 6},
+    {0x2007, 0x2007, "0", 0, true},  // figure space
+    {0x2008, 0x2008, ".", 0, true},  // punctuation space
+    {0x2009, 0x2009, "", 1.f / 5},
+    {0x200A, 0x200A, "", 1.f / 8},
+    {0x200B, 0x200F},       // zero-width space, joiners, direction marks
+    {0x2010, 0x2013, "-"},  // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201D, "\""},
+    {0x201E, 0x201E, ",,"},
+    {0x201F, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2024, 0x2024, "."},
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F, "", 1.f / 5},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "''"},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x205F, 0x205F, "", 4.f / 18},
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x2116, 0x2116, "No"},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},
+    {0x3000, 0x3000, "", 1.f},
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+constexpr bool stand_ins_ascend() {
+  for (std::size_t i = 1; i < std::size(STAND_INS); ++i)
+    if (STAND_INS[i - 1].last >= STAND_INS[i].first) return false;
+  return true;
+}
+static_assert(stand_ins_ascend(), "stand_in_for searches by halves");
+
+// The character's stand-in; null if it has none.
+const StandIn* stand_in_for(char32_t c) {
+  const StandIn* it = std::lower_bound(std::begin(STAND_INS), std::end(STAND_INS), c,
+                                       [](const StandIn& s, char32_t value) { return s.last < value; });
+  return it != std::end(STAND_INS) && it->first <= c ? it : nullptr;
+}
 
 // Calls `each` with every character of a UTF-8 text, skipping control characters and
 // ill-formed bytes.
@@ -57,6 +136,15 @@
   int width = 0, height = 0;
   std::vector<ImU32> pixels;
   bool coloured = false;
+};
+
+// A rasterised character, in whole pixels from the pen's place on the baseline.
+struct Glyph {
+  Bitmap bitmap;
+  int left = 0, top = 0;  // the bitmap's left edge, and its top edge above the baseline
+  int advance = 0;
+  float em = 0;       // the em of the face it came from, in pixels
+  float lowered = 0;  // how far the face's glyphs are moved down, in pixels
 };
 
 Bitmap from_freetype(const FT_Bitmap& b) {
@@ -119,6 +207,95 @@
     auto un = [a](unsigned c) { return std::min(255u, (c * 255 + a / 2) / a); };
     p = IM_COL32(un(r), un(g), un(bl), a);
   }
+}
+
+// A character's glyph from a face made current at its size, for a text `pixels` high whose
+// middle lies `middle` above the baseline.
+std::optional<Glyph> rasterised(FT_Face ft, char32_t c, float pixels, float middle) {
+  bool scalable = FT_IS_SCALABLE(ft);
+  FT_Int32 flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_COLOR | (scalable ? FT_LOAD_NO_BITMAP : 0);
+  if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, c), flags) != 0) return std::nullopt;
+  FT_GlyphSlot slot = ft->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    return std::nullopt;
+  float scale = 1;
+  if (!scalable && ft->size->metrics.y_ppem > 0) scale = pixels / ft->size->metrics.y_ppem;
+  Glyph out;
+  out.bitmap = from_freetype(slot->bitmap);
+  out.left = slot->bitmap_left;
+  out.top = slot->bitmap_top;
+  out.advance = static_cast<int>(ceil_26_6(slot->advance.x) / 64);
+  out.em = static_cast<float>(ft->size->metrics.x_ppem) * scale;
+  if (scale != 1) {
+    if (out.bitmap.width > 0 && out.bitmap.height > 0) out.bitmap = scaled(out.bitmap, scale);
+    out.left = static_cast<int>(std::lround(static_cast<float>(out.left) * scale));
+    out.advance = static_cast<int>(std::lround(static_cast<float>(slot->advance.x) / 64.f * scale));
+    // A strike's glyph stands on the baseline a little low; its middle on the text's middle.
+    out.top = static_cast<int>(std::lround(middle + static_cast<float>(out.bitmap.height) / 2));
+  }
+  to_straight_alpha(out.bitmap);
+  return out;
+}
+
+// Several glyphs set one after the other, as one; where two overlap, the denser pixel stays.
+Glyph side_by_side(const std::vector<Glyph>& parts) {
+  auto top_of = [](const Glyph& part) { return part.top - static_cast<int>(std::lround(part.lowered)); };
+  Glyph out;
+  int right = 0, bottom = 0;
+  bool inked = false;
+  for (const Glyph& part : parts) {
+    if (part.bitmap.width > 0 && part.bitmap.height > 0) {
+      int x = out.advance + part.left, y = top_of(part);
+      out.left = inked ? std::min(out.left, x) : x;
+      out.top = inked ? std::max(out.top, y) : y;
+      right = inked ? std::max(right, x + part.bitmap.width) : x + part.bitmap.width;
+      bottom = inked ? std::min(bottom, y - part.bitmap.height) : y - part.bitmap.height;
+      inked = true;
+    }
+    out.advance += part.advance;
+  }
+  if (!inked) return out;
+  out.bitmap.width = right - out.left;
+  out.bitmap.height = out.top - bottom;
+  out.bitmap.pixels.assign(static_cast<std::size_t>(out.bitmap.width) * out.bitmap.height, IM_COL32(255, 255, 255, 0));
+  int pen = 0;
+  for (const Glyph& part : parts) {
+    const Bitmap& from = part.bitmap;
+    int dx = pen + part.left - out.left, dy = out.top - top_of(part);
+    for (int y = 0; y < from.height; ++y)
+      for (int x = 0; x < from.width; ++x) {
+        ImU32 p = from.pixels[static_cast<std::size_t>(y) * from.width + x];
+        ImU32& to = out.bitmap.pixels[static_cast<std::size_t>(y + dy) * out.bitmap.width + x + dx];
+        if ((p >> 24) > (to >> 24)) to = p;
+      }
+    out.bitmap.coloured = out.bitmap.coloured || from.coloured;
+    pen += part.advance;
+  }
+  return out;
+}
+
+// A stand-in's glyph in a text `pixels` high, made of what `glyph_of` gives for its
+// characters; none if one of them has no glyph.
+template <typename GlyphOf>
+std::optional<Glyph> drawn(const StandIn& stand_in, float pixels, GlyphOf&& glyph_of) {
+  Glyph out;
+  if (stand_in.text.empty()) {
+    if (stand_in.ems > 0) {
+      std::optional<Glyph> space = glyph_of(U' ');
+      float em = space && space->em > 0 ? space->em : pixels;
+      out.advance = std::max(1, static_cast<int>(std::lround(em * stand_in.ems)));
+    }
+    return out;
+  }
+  std::vector<Glyph> parts;
+  for (char c : stand_in.text) {
+    std::optional<Glyph> part = glyph_of(static_cast<char32_t>(c));
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  out = side_by_side(parts);
+  if (stand_in.blank) out.bitmap = Bitmap{};
+  return out;
 }
 
 }  // namespace
@@ -248,7 +425,7 @@
 
 // The family's first face that has the character; else a face the definitions' finder knows,
 // added after every family's own faces; else none, and the character is missing until the
-// definitions change.
+// definitions change (its stand-in is drawn meanwhile, if it has one).
 const FontFace* FontTable::face_for(const std::string& family, char32_t c) const {
   if (!open_faces_) open_faces_ = std::make_unique<OpenFaces>();
   auto has = [&](const FontFace& face) {
@@ -339,36 +516,29 @@
 }
 
 bool FontTable::bake_glyph(ImFont* font, const Key& key, char32_t c) const {
-  const FontFace* face = face_for(key.family, c);
-  if (!face) return false;
-  FontFace real = *face;
-  if (real.bytes.empty()) real.bytes = builtin_face_;
-  FT_Face ft = open_faces_->at_size(real, key.half_pixels);
-  if (!ft) return false;
-  bool scalable = FT_IS_SCALABLE(ft);
-  FT_Int32 flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_COLOR | (scalable ? FT_LOAD_NO_BITMAP : 0);
-  if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, c), flags) != 0) return false;
-  FT_GlyphSlot slot = ft->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   float pixels = static_cast<float>(key.half_pixels) / 2.f;
-  float scale = 1;
-  if (!scalable && ft->size->metrics.y_ppem > 0) scale = pixels / ft->size->metrics.y_ppem;
-  Bitmap bitmap = from_freetype(slot->bitmap);
-  float left = static_cast<float>(slot->bitmap_left), top = static_cast<float>(slot->bitmap_top);
-  float advance = static_cast<float>(ceil_26_6(slot->advance.x) / 64);
-  if (scale != 1) {
-    if (bitmap.width > 0 && bitmap.height > 0) bitmap = scaled(bitmap, scale);
-    left = std::round(left * scale);
-    top = std::round(top * scale);
-    advance = std::round(static_cast<float>(slot->advance.x) / 64.f * scale);
-    // A strike's glyph stands on the baseline a little low; its middle on the text's middle.
-    float middle = (font->Ascent + font->Descent) / 2;
-    top = std::round(middle + static_cast<float>(bitmap.height) / 2);
-  }
-  to_straight_alpha(bitmap);
+  float middle = (font->Ascent + font->Descent) / 2;
+  auto glyph_of = [&](char32_t character) -> std::optional<Glyph> {
+    const FontFace* face = face_for(key.family, character);
+    if (!face) return std::nullopt;
+    FontFace real = *face;
+    if (real.bytes.empty()) real.bytes = builtin_face_;
+    FT_Face ft = open_faces_->at_size(real, key.half_pixels);
+    if (!ft) return std::nullopt;
+    std::optional<Glyph> found = rasterised(ft, character, pixels, middle);
+    if (found) found->lowered = face->y_offset_factor * pixels;
+    return found;
+  };
+  // A face's own glyph always comes before the stand-in.
+  std::optional<Glyph> glyph = glyph_of(c);
+  if (!glyph)
+    if (const StandIn* stand_in = stand_in_for(c)) glyph = drawn(*stand_in, pixels, glyph_of);
+  if (!glyph) return false;
+  const Bitmap& bitmap = glyph->bitmap;
 
   ImFontAtlas* atlas = font->ContainerAtlas;
-  float x0 = left, y0 = -top + std::round(font->Ascent) + face->y_offset_factor * pixels;
+  float x0 = static_cast<float>(glyph->left);
+  float y0 = static_cast<float>(-glyph->top) + std::round(font->Ascent) + glyph->lowered;
   float x1 = x0, y1 = y0, u0 = 0, v0 = 0, u1 = 0, v1 = 0;
   if (bitmap.width > 0 && bitmap.height > 0) {
     auto at = place(bitmap.width, bitmap.height);
@@ -389,7 +559,8 @@
     u1 = static_cast<float>(at->first + bitmap.width) / static_cast<float>(atlas->TexWidth);
     v1 = static_cast<float>(at->second + bitmap.height) / static_cast<float>(atlas->TexHeight);
   }
-  font->AddGlyph(nullptr, static_cast<ImWchar>(c), x0, y0, x1, y1, u0, v0, u1, v1, advance);
+  font->AddGlyph(nullptr, static_cast<ImWchar>(c), x0, y0, x1, y1, u0, v0, u1, v1,
+                 static_cast<float>(glyph->advance));
   font->Glyphs.back().Colored = bitmap.coloured;
   ++glyph_count_;
   return true;
@@ -399,7 +570,9 @@
   if (!font->ContainerAtlas || !font->ContainerAtlas->TexPixelsRGBA32) return false;
   bool added = false;
   for_each_character(text, [&](char32_t c) {
-    if (full_ || font->FindGlyphNoFallback(static_cast<ImWchar>(c)) || missing_.contains(c)) return;
+    if (full_ || font->FindGlyphNoFallback(static_cast<ImWchar>(c))) return;
+    // Missing from the faces is missing at every size, but each size bakes its own stand-in.
+    if (missing_.contains(c) && !stand_in_for(c)) return;
     // The toolkit's tab glyph stays last, where its lookup table looks for it.
     if (!added && !font->Glyphs.empty() && font->Glyphs.back().Codepoint == '\t') font->Glyphs.pop_back();
     if (bake_glyph(font, key, c)) added = true;
